The password prompt test suspends the login program with Ctrl+Z once per case and then lets it finish. A user at a real shell can suspend the same prompt again after `fg`, and nothing here checks that the second time goes as well as the first. Please cover a second Ctrl+Z at the same prompt under bash and dash, with `fg` alone and with `bg` before `fg`. The terminal must come back with echo on at each stop, and echo must be off again after each `fg`. The existing single-stop cases should stay as they are.

Each case here walks through the prompt's job control exactly once. The test types the VSUSP character, waits for the shell prompt, checks that the program is stopped and that echo is on, optionally types `bg`, then types `fg` and waits for echo to go off. The password follows immediately, so the program has no chance to be stopped again. The only thing a case can vary about the suspension is `bgFirst`.

That leaves a gap, because resuming is where a program has to prepare for the next stop. Handling Ctrl+Z at a password prompt usually means restoring the terminal mode, stopping, and then switching echo off and arming the signal handling again after SIGCONT. If the last of these steps is missed, the first stop looks perfect and the second one leaves the terminal with echo off. The present cases cannot tell such a program from a correct one.

Take a hypothetical program that handles only its first SIGTSTP and stops by the default action on the second. Under the present lines, the `dash, fg` case types VSUSP, sees echo on, types `fg`, sees echo off, types the password and passes. With a second round, the next VSUSP stops that program while echo is still off. dash keeps the mode a stopped job leaves behind, so `t.echo()` gives false where the test expects true, and the message says the user's mode was not handed back.

I want the number of suspensions to be a property of the case, next to `bgFirst`. An `int stops` member with a default of 1 leaves the four existing initialisers untouched and keeps their meaning. The alternative is to copy the Ctrl+Z, `bg` and `fg` steps below the first set under a condition. That would duplicate about twenty lines of checks, and the two copies could drift apart. A loop over the same steps guarantees that the second stop faces the same checks as the first.

Simply raising the count for the existing cases would be shorter, but I prefer to keep them at one stop. When a single-stop case passes and its two-stop counterpart fails, the fault lies in taking the prompt up again, not in the first suspension. The price is four more login sessions, which is acceptable because the waits end as soon as their conditions hold, and the time-outs matter only on failure.

Both shells need the new cases. According to the comment in the table, the mode at dash's prompt is the one the program handed back, so dash is the sharper check of the program itself. bash may set the terminal itself when a job stops, so it could hide a wrong mode at its own prompt. It still shows whether the program stops, resumes and switches echo off a second time under the more common shell. I also want both values of `bgFirst`, because a `bg` in the second round makes the program stop at the terminal once more before `fg`.

Inside the loop, some values have to be read afresh and one must not be. The context switch count is taken just before each `bg`, so the wait in the second round requires that the program has run since that point, not merely since the first round. Reading the terminal settings for VSUSP each time is cheap and uses whatever the terminal has then. The process ID stays the one found before the first stop, since the same job has to survive every round.

With `stops` at 2 and `bgFirst` true, the test types VSUSP, `bg`, `fg`, VSUSP, `bg`, `fg` and only then the password. With the default of 1, the sequence is the same as today. A failure in the second round would otherwise be hard to place, because both rounds share the same source lines. A `SCOPED_TRACE` with the round number, inside the one that carries the case's name, settles that.

The checks after the login already suit several rounds. The password must not appear anywhere in `t.shown()`, and `kPasswordPrompt` must be counted exactly once. If a program printed the prompt again only on its second return, the count would be 2 and the new cases would catch it. The comment above that check speaks of one way back, so it should now cover each of them. The opening description of the test should mention the second stop too.

The remaining risk is timing: VSUSP now follows directly after echo goes off on a resume, and the program must be ready for it by then. The first round already depends on the same thing, since a stop there probably also follows soon after echo goes off. I therefore add no sleep. The program's own signal code should still be checked to confirm that it arms its handling again before or together with switching echo off.

@@ -2,7 +2,8 @@
 // Ctrl+Z at the prompt hands the terminal back in the user's mode, `fg`
 // (also after a `bg` that stops the program again at the terminal) takes
 // it up with the echo off, the password typed then never shows, and the
-// terminal's mode after the program ends is the one it had before.
+// terminal's mode after the program ends is the one it had before. The
+// same holds when the program is stopped at the prompt a second time.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -85,9 +86,11 @@
   struct Case {
     const char* what;
     std::vector<std::string> shell;
-    // Continued in the background first: it stops again at the terminal,
-    // which keeps the user's mode.
+    // Continued in the background before each `fg`: it stops again at the
+    // terminal, which keeps the user's mode.
     bool bgFirst;
+    // How often Ctrl+Z stops the program before the password is typed.
+    int stops = 1;
   };
   const std::vector<Case> cases = {
       {"bash, fg", {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"}, false},
@@ -96,6 +99,15 @@
       // its prompt is the one the program handed back.
       {"dash, fg", {"/bin/dash", "-i"}, false},
       {"dash, bg then fg", {"/bin/dash", "-i"}, true},
+      // Stopped again after it was taken up: the second time must go as the
+      // first did.
+      {"bash, fg, twice", {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"}, false, 2},
+      {"bash, bg then fg, twice",
+       {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"},
+       true,
+       2},
+      {"dash, fg, twice", {"/bin/dash", "-i"}, false, 2},
+      {"dash, bg then fg, twice", {"/bin/dash", "-i"}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,26 +138,29 @@
     const pid_t program = onlyChild(t.pid());
     ASSERT_GT(program, 0);
 
-    // Ctrl+Z, as the terminal has it.
-    const std::optional<termios> mode = t.settings();
-    ASSERT_TRUE(mode.has_value());
-    ASSERT_TRUE(t.type(std::string(1, static_cast<char>(mode->c_cc[VSUSP]))));
-    ASSERT_TRUE(t.readUntil(kShellPrompt, 10000)) << t.shown();
-    EXPECT_TRUE(waitUntilStopped(program, 5000));
-    EXPECT_EQ(t.echo(), true) << "the user's mode was not handed back";
+    for (int stop = 1; stop <= c.stops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      // Ctrl+Z, as the terminal has it.
+      const std::optional<termios> mode = t.settings();
+      ASSERT_TRUE(mode.has_value());
+      ASSERT_TRUE(t.type(std::string(1, static_cast<char>(mode->c_cc[VSUSP]))));
+      ASSERT_TRUE(t.readUntil(kShellPrompt, 10000)) << t.shown();
+      EXPECT_TRUE(waitUntilStopped(program, 5000));
+      EXPECT_EQ(t.echo(), true) << "the user's mode was not handed back";
 
-    if (c.bgFirst) {
-      const long switches = contextSwitches(program);
-      ASSERT_TRUE(t.type("bg\n"));
-      ASSERT_TRUE(t.readUntil(kShellPrompt, 10000)) << t.shown();
-      // Continued in the background, it stops again before it touches the
-      // terminal: the shell's mode stays as it is.
-      EXPECT_TRUE(waitUntilStopped(program, 5000, switches)) << "not stopped again";
-      EXPECT_EQ(t.echo(), true) << "echo switched off from the background";
+      if (c.bgFirst) {
+        const long switches = contextSwitches(program);
+        ASSERT_TRUE(t.type("bg\n"));
+        ASSERT_TRUE(t.readUntil(kShellPrompt, 10000)) << t.shown();
+        // Continued in the background, it stops again before it touches the
+        // terminal: the shell's mode stays as it is.
+        EXPECT_TRUE(waitUntilStopped(program, 5000, switches)) << "not stopped again";
+        EXPECT_EQ(t.echo(), true) << "echo switched off from the background";
+      }
+
+      ASSERT_TRUE(t.type("fg\n"));
+      ASSERT_TRUE(t.waitForEcho(false, 5000)) << "echo not off again after fg";
     }
-
-    ASSERT_TRUE(t.type("fg\n"));
-    ASSERT_TRUE(t.waitForEcho(false, 5000)) << "echo not off again after fg";
     ASSERT_TRUE(t.type(kPassword + "\n"));
     ASSERT_TRUE(t.readUntil("LOGIN SUCCESSFUL", 20000)) << t.shown();
     ASSERT_TRUE(t.readUntil(kShellPrompt, 10000)) << t.shown();
@@ -155,7 +170,8 @@
     EXPECT_TRUE(t.wait(10000).has_value());
 
     EXPECT_EQ(t.shown().find(kPassword), std::string::npos) << t.shown();
-    // Nothing printed again on the way back: one prompt for the password.
+    // Nothing printed again on the way back, however often it was stopped:
+    // one prompt for the password.
     EXPECT_EQ(count(t.shown(), kPasswordPrompt), 1u) << t.shown();
     const auto before = readFile(sandbox_.home() + "/before");
     ASSERT_TRUE(before.has_value());
